The default-printer tests put each `DefaultPrinter` through a single state of the printing system. None of them checks which printer it names as its destination, or whether it recovers once a failing default printer works again. A fault in either would mislead the user or block printing until a restart. Please cover one printer object printing different reports in turn, and one that meets a refusing queue or a missing scheduler before or between successful reports. Check the destination after successful prints, and that it stays empty where no printer was ever found. Existing checks must remain.

The fixture gives every test a fresh `DefaultPrinter printer`, and each test then uses it under one condition only. A refusing queue is met by an object that has never printed, and a missing scheduler is met by an object that never sees a scheduler at all. What such an object carries over from one state of the printing system to the next is therefore not exercised.

That matters because `DefaultPrinter` does have state: it remembers a printer name, which `destination()` hands out as the name of the default printer the last report was printed on. The program probably keeps one such object for a whole run, during which a queue can be stopped or a scheduler restarted. The result and the name both have to follow the system as it is at each print.

The destination is the plainer gap. The landscape test checks the result, the text, the page count and the width of about 842 points, but it never asks the printer where the report went. An implementation that returned an empty string after every successful print would pass all of that. I want the name compared with `queue.queue()`, because that is the queue the fixture requires to be the default.

For recovery I consider two plausible faults. In the first, the object looks up the default printer once and keeps it. In the no-printer test such an object answers `NoPrinter` to both calls, which is exactly what the present lines expect, including the one marked "asked again". Nothing prints with the same object after the scheduler is reachable again, so the fault stays hidden.

Under the new lines, the missing-scheduler case starts with a refused report, repeats it, and then prints on the test queue. The faulty object still answers `NoPrinter` on the third call, where `Printed`, one document and the queue's name are expected. A correct object gives `NoPrinter`, `NoPrinter`, `Printed`, with zero, zero and one new documents. The same fault also shows the other way round: having printed once, the object would go on using the remembered queue during the outage.

The second fault is a stale error. `DefaultPrinter` learns that a job was refused from the scheduler's answer, so an answer left over from a refused job could be read as the answer to the next one. With the refusing queue the expected sequence is `Printed`, `Failed`, `Printed`, and the last step is the one that would expose it. The existing refusal test ends right after its `Failed` and an empty document list.

I make the two kinds of outage parameters of one suite instead of writing four separate tests. They differ only in the environment variable, its value and the expected result, so a small struct with a flag and a `PrintResult` describes them completely. The file already uses named parameter structs with a `PrintTo`, so the failure output reads the same way as elsewhere.

The outage itself is a `CupsClientEnvironment` held in a local scope. That class drops the server and connection that libcups keeps for the thread, both when it sets the variable and when it restores it, which is what makes a change in the middle of a test possible. Calling `qputenv` directly would leave the old connection in use, and the test could then print on the accepting queue while believing it was down. The outage ends when the helper returns, so each test reads as a plain sequence of refused and printed reports.

Safety needs care here, since the tests must never reach a real printer. The check in `SetUp` runs before any variable changes, so it says nothing about the state after an outage. The helper that prints successfully therefore asserts first that the default printer is the test queue, and returns without printing if it is not. Inside the outage I assert the opposite, that the default is no longer the accepting queue, so that a case cannot silently test the wrong condition. I read that name through `QPrinterInfo::defaultPrinter()`, because the no-printer test already relies on it being null without a scheduler.

Document counting stays with `newDocuments`, which compares the spool before and after. This works during an outage too, because `CupsTestQueue` gives the paths of stored documents and a client variable does not alter those. It also catches a refused report that turns up late: the next successful print expects exactly one new document, whose text must be that of its own report.

Printing different reports in turn belongs to the same subject. The present repetition test prints one report twice, so leftovers from an earlier report, or two documents in the wrong order, could pass unnoticed. With the three sample reports, the spool should gain three documents with 2, 1 and 1 pages, each carrying its own lines. `documents()` lists the oldest first, so I can walk the samples and the documents side by side.

I deliberately leave one thing unasserted: the value of `destination()` right after a refused report. The header speaks of the printer the last report was printed on, and after a `Failed` that can be read either as the refusing queue or as the one before it. Pinning one reading would make a decision that the interface does not state. Where no printer was ever found, the empty string is the documented meaning of an unknown destination, so I check that.

All the existing checks stay as they are. The opening comment changes to mention the runs across changing printers, and the standard headers for `std::ostream` and `std::vector` are now included directly, since the file names both types itself. On a machine without the private scheduler the new suite skips through the `SetUp` it inherits, while the empty destination is checked anywhere.

@@ -1,6 +1,8 @@
 // The default printer through the real CUPS path: jobs go to the private
 // scheduler of scripts/cups-test-env and are read back from its spool. Without
 // that scheduler the CupsPrinting tests skip; the no-printer case runs anywhere.
+// One printer object is also taken through several reports and through a default
+// printer that fails for a while, as in a long run of the program.
 #include "CupsClientEnvironment.h"
 #include "CupsTestQueue.h"
 #include "PdfText.h"
@@ -14,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace korvalis::testing {
 namespace {
@@ -39,6 +44,18 @@
         return added;
     }
 
+    // Prints the report and expects it on the test queue as one complete
+    // document. Prints nothing unless the test queue is the default.
+    void expectPrinted(const Report& report) {
+        ASSERT_EQ(QPrinterInfo::defaultPrinterName(), queue.queue());
+        PrintResult result{};
+        const QStringList documents = newDocuments([&] { result = printer.print(report); });
+        EXPECT_EQ(result, PrintResult::Printed);
+        EXPECT_EQ(printer.destination(), queue.queue());
+        ASSERT_EQ(documents.size(), 1);
+        EXPECT_EQ(PdfText::documentLines(documents.first()), expectedTextLines(report));
+    }
+
     CupsTestQueue queue;
     DefaultPrinter printer;
 };
@@ -53,6 +70,7 @@
     EXPECT_EQ(PdfText::documentLines(documents.first()), expectedTextLines(GetParam().report));
     EXPECT_EQ(PdfText::pageCount(documents.first()), GetParam().pagesOnLandscapeA4);
     EXPECT_NEAR(PdfText::pageWidth(documents.first()), 842, 1) << "landscape A4";
+    EXPECT_EQ(printer.destination(), queue.queue());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, CupsPrintingReport, ::testing::ValuesIn(sampleReports()),
@@ -69,6 +87,23 @@
         EXPECT_EQ(PdfText::documentLines(document), expectedTextLines(report));
 }
 
+TEST_F(CupsPrinting, DifferentReportsArriveInTheOrderPrinted) {
+    const std::vector<SampleReport> samples = sampleReports();
+    const QStringList documents = newDocuments([&] {
+        for (const SampleReport& sample : samples) {
+            EXPECT_EQ(printer.print(sample.report), PrintResult::Printed) << sample.name;
+            EXPECT_EQ(printer.destination(), queue.queue()) << sample.name;
+        }
+    });
+    ASSERT_EQ(documents.size(), static_cast<int>(samples.size()));
+    auto document = documents.begin();
+    for (const SampleReport& sample : samples) {
+        EXPECT_EQ(PdfText::documentLines(*document), expectedTextLines(sample.report)) << sample.name;
+        EXPECT_EQ(PdfText::pageCount(*document), sample.pagesOnLandscapeA4) << sample.name;
+        ++document;
+    }
+}
+
 TEST_F(CupsPrinting, AQueueThatRefusesJobsFails) {
     CupsClientEnvironment defaultPrinter("LPDEST", queue.rejectingQueue().toUtf8());
     ASSERT_EQ(QPrinterInfo::defaultPrinterName(), queue.rejectingQueue());
@@ -77,6 +112,53 @@
     EXPECT_EQ(result, PrintResult::Failed);
     EXPECT_TRUE(documents.isEmpty());
 }
+
+// A default printer that fails for a while and comes back: what a printer
+// object met during the outage must not stick to it.
+struct Outage {
+    const char* name;
+    bool schedulerGone; // otherwise the default queue refuses jobs
+    PrintResult result;
+};
+void PrintTo(const Outage& outage, std::ostream* os) {
+    *os << outage.name;
+}
+
+class CupsPrintingAcrossAnOutage : public CupsPrinting, public ::testing::WithParamInterface<Outage> {
+  protected:
+    // Prints during the outage, which ends on return, and expects its result
+    // and no document.
+    void expectRefused(const Report& report) {
+        const bool gone = GetParam().schedulerGone;
+        const CupsClientEnvironment outage(gone ? "CUPS_SERVER" : "LPDEST",
+                                           gone ? dir.filePath(QStringLiteral("no-scheduler.sock")).toUtf8()
+                                                : queue.rejectingQueue().toUtf8());
+        ASSERT_NE(QPrinterInfo::defaultPrinter().printerName(), queue.queue());
+        PrintResult result{};
+        const QStringList documents = newDocuments([&] { result = printer.print(report); });
+        EXPECT_EQ(result, GetParam().result);
+        EXPECT_TRUE(documents.isEmpty());
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_P(CupsPrintingAcrossAnOutage, PrintsBeforeAndAfterIt) {
+    expectPrinted(sampleReports().at(0).report);
+    expectRefused(sampleReports().at(1).report);
+    expectPrinted(sampleReports().at(2).report);
+}
+
+TEST_P(CupsPrintingAcrossAnOutage, PrintsAfterStartingInIt) {
+    expectRefused(sampleReports().at(1).report);
+    expectRefused(sampleReports().at(1).report);
+    expectPrinted(sampleReports().at(1).report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, CupsPrintingAcrossAnOutage,
+                         ::testing::Values(Outage{"RefusingQueue", false, PrintResult::Failed},
+                                           Outage{"NoScheduler", true, PrintResult::NoPrinter}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The program does not link libcups: Qt's CUPS support brings it in while
 // printing, and the scheduler's answer is read from that copy. The probe is
@@ -127,6 +209,7 @@
     ASSERT_TRUE(QPrinterInfo::defaultPrinter().isNull());
     EXPECT_EQ(printer.print(sampleReports().at(0).report), PrintResult::NoPrinter);
     EXPECT_EQ(printer.print(sampleReports().at(0).report), PrintResult::NoPrinter) << "asked again";
+    EXPECT_TRUE(printer.destination().isEmpty()) << printer.destination().toStdString();
 }
 
 } // namespace
